The rules for input_events are scattered. The event names are spelled in one list and again in the text of the unknown-event refusal, the required fields depend on a separate key-or-pointer test, and the unusable fields sit in branches of their own. Whoever adds or adjusts an event kind must keep all of these in step by hand, and nothing complains when they drift. State each kind's rules in one place and derive the checks and the list of valid names from it. Move the hold_ms limits out of the parsing loop too. Accepted specs, refusal texts and their order must stay exactly as they are.

The grammar of an input event currently lives in several pieces that know nothing of each other. ParseKind has a private Kinds array that pairs five names with five EInputEventKind values. IsKeyEvent repeats three of those kinds in a boolean expression. UnusableField branches on IsKeyEvent and then singles out Press and MouseMove. ParseInputEvents spells all five names once more inside the unknown-event refusal.

The weakness is what happens when these pieces disagree. Suppose a new key kind is added to the Kinds array and IsKeyEvent is forgotten. The name parses, but the event then counts as a pointer event, so it is refused for lacking x and y, and a "key" field on it is reported as unusable. The unknown-event message also keeps listing only the old five names. The compiler has no reason to object to any of this.

I want one table, EventRules, with one row per kind. A row holds the kind, whether it acts on a key or on the pointer, and the fields its receiving action does not take. Everything else reads the row: the name lookup, the required-field checks, the unusable-field check and the list of valid names.

The row does not need to hold the name. LexToString already gives the name of an EInputEventKind, documented as "down", "up", "press", "mouse_move" and "click", and three of the other refusals in ParseInputEvents print it. Matching against LexToString removes the second spelling, so the name the parser accepts and the name a refusal prints cannot differ. The comparison still goes through EqualsIgnoreCase, so "PRESS" is found as before.

For the unusable fields, the obvious compact form is a bit mask per kind with one global order of fields. That would change results. Today a down event that carries both button and hold_ms is refused for button, because the key branch checks x, y and button before hold_ms. A mouse_move event that carries the same two fields is refused for hold_ms, because the pointer branch checks key and hold_ms first and button last. No single field order gives both answers, so each row keeps its own ordered list.

That makes the lists x, y, button, hold_ms for Down and Up; x, y, button for Press; key, hold_ms, button for MouseMove; and key, hold_ms for Click. The longest has four entries, so a plain array of four const char* is enough. Shorter rows leave null pointers at the end, and UnusableField has to skip those before it calls FindValue. FindValue already treats a null JSON value as absent, so a field that is given as null still does not count as carried.

For the required fields I use a small enum, EEventTarget, with Key and Pointer. The two existing refusals have quite different wording, one about viewport-local x and y and one about an EKeys name, so I leave both blocks where they are and only change what their conditions ask. A general list of required fields would need extra machinery just to reproduce those two sentences.

The default kind needs some care. When "event" is absent, Event.Kind keeps the default from FInputEvent, which is Press, and no lookup takes place. Afterwards a rule is needed in every case. I take LexToString(Event.Kind) as the text when the field is absent and send it through the same FindRule, so the default still comes from FInputEvent and is not repeated here.

A value that is not a string must still be refused even if its description happened to match a name. The present code tests is_string before it calls ParseKind, and I keep that by leaving the rule null for such a value. Take {"event": 5} as the first entry. Today Text is "5", the is_string test fails, and the refusal says input_events[0]: unknown event '5', followed by the valid names down, up, press, mouse_move, click. With the table, Text is again "5", Rule is null, and ValidEventNames joins the row names in table order, which gives the same list and the same sentence.

As a second example, take {"event": "Down", "key": "W", "hold_ms": 100} with a long enough duration. Today ParseKind gives Down, the key is present, and UnusableField finds none of x, y and button and then returns "hold_ms". With the table, FindRule returns the Down row, the Key target is satisfied, and walking its four fields ends at "hold_ms" as well. The refusal says in both cases that event 'down' does not take 'hold_ms'.

The handling of hold_ms is the other rule that sits inline in the loop. It reads a number, turns anything below 1 into 0, caps the rest at MaxHoldMs and truncates. I move it into a reader of its own, ReadHoldMs, next to the other small readers, and let the loop assign the result. The arithmetic stays the same: 0.5 gives 0, 250.9 gives 250 and 800 gives 500. Since std::min and std::max come from the algorithm header, I include it directly and do not rely on another header to bring it in.

The order of the refusals matters, because parsing stops at the first one. An entry with an unknown name must fail on the name, then on a missing position or key, then on at_seconds, and only then on an unusable field. I keep that sequence by replacing the individual questions and leaving the blocks in their places. The signature of ParseInputEvents stays too, so the spec parser, which passes its clamped duration and hands the refusal on, needs no change.

Once this is in place, a new key or pointer kind needs its enumerator and its names, which are defined elsewhere, and one row here. If the row is forgotten, the name is refused as unknown, which is a much clearer failure than being parsed as the wrong sort of event. A kind that needs neither a key nor a position would still require a new target and a check for it, and I see no reason to prepare for that now.

Tests should pin down the points where a table could go wrong unnoticed. The most useful pair is button together with hold_ms, once on down, where button is reported, and once on mouse_move, where hold_ms is reported. Beyond that, I would check the complete unknown-event text, an entry without "event" that parses as Press, a mixed-case name, a press that keeps its hold_ms, and a click that keeps its button. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,62 +2,82 @@
  * Turns the input_events, probe_scripts, stages and actor_setup parameters into the spec's
  * scheduled structures. Only ParseInputEvents can refuse, and it stops at the first bad entry. The
  * other parsers skip entries that are malformed or have no script work. A block that is absent or
- * of the wrong JSON type yields an empty result. Event kinds are matched by name ignoring case,
- * and each kind has a fixed set of fields it may carry.
+ * of the wrong JSON type yields an empty result. Event kinds are matched by name ignoring case.
+ * What each kind requires and which fields it refuses is stated once, in EventRules.
  */
 #include "PieSmoke/ScheduleGrammar.h"
 
 #include "PieSmoke/SmokeParamReaders.h"
 #include "Printf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnwick::PieSmoke
 {
 namespace
 {
-// The name is matched ignoring case, so "Press" and "PRESS" both give Press.
-bool ParseKind(const std::string& Text, EInputEventKind& OutKind)
-{
-	static const std::pair<const char*, EInputEventKind> Kinds[] = {{"down", EInputEventKind::Down}, {"up", EInputEventKind::Up},
-		{"press", EInputEventKind::Press}, {"mouse_move", EInputEventKind::MouseMove}, {"click", EInputEventKind::Click}};
-	for (const auto& [Name, Kind] : Kinds)
-	{
-		if (EqualsIgnoreCase(Text, Name))
-		{
-			OutKind = Kind;
-			return true;
-		}
-	}
-	return false;
-}
-
-bool IsKeyEvent(EInputEventKind Kind)
-{
-	return Kind == EInputEventKind::Down || Kind == EInputEventKind::Up || Kind == EInputEventKind::Press;
+/** What an input event acts on, which decides the fields it cannot do without. */
+enum class EEventTarget : uint8
+{
+	/** Requires key. */
+	Key,
+	/** Requires both x and y. */
+	Pointer,
+};
+
+/** The grammar of one event kind. The kind's name is the one LexToString gives. */
+struct FEventRule
+{
+	EInputEventKind Kind;
+	EEventTarget Target;
+	/** The fields its receiving action does not take, in the order they are reported; unused slots are nullptr. */
+	const char* Unusable[4];
+};
+
+/**
+ * One rule per kind, in the order in which a refusal lists the valid names. The fields event,
+ * at_seconds and modifiers are common to all kinds and do not appear here.
+ */
+constexpr FEventRule EventRules[] = {
+	{EInputEventKind::Down, EEventTarget::Key, {"x", "y", "button", "hold_ms"}},
+	{EInputEventKind::Up, EEventTarget::Key, {"x", "y", "button", "hold_ms"}},
+	{EInputEventKind::Press, EEventTarget::Key, {"x", "y", "button"}},
+	{EInputEventKind::MouseMove, EEventTarget::Pointer, {"key", "hold_ms", "button"}},
+	{EInputEventKind::Click, EEventTarget::Pointer, {"key", "hold_ms"}},
+};
+
+// The name is matched ignoring case, so "Press" and "PRESS" both give the rule of Press.
+const FEventRule* FindRule(const std::string& Text)
+{
+	for (const FEventRule& Rule : EventRules)
+	{
+		if (EqualsIgnoreCase(Text, LexToString(Rule.Kind))) return &Rule;
+	}
+	return nullptr;
+}
+
+/** The names of all kinds, separated by commas, for the refusal of an unknown event. */
+std::string ValidEventNames()
+{
+	std::string Names;
+	for (const FEventRule& Rule : EventRules)
+	{
+		if (!Names.empty()) Names += ", ";
+		Names += LexToString(Rule.Kind);
+	}
+	return Names;
 }
 
 /** The first field of Entry that the event's receiving action does not take, or nullptr. */
-const char* UnusableField(const FJson& Entry, EInputEventKind Kind)
-{
-	auto Has = [&](const char* Key) { return FindValue(Entry, Key) != nullptr; };
-	// Key events refuse x, y and button, and only press may carry hold_ms. Pointer events refuse
-	// key and hold_ms, and of those only click may carry button. For example,
-	// {"event":"down","hold_ms":100} yields "hold_ms".
-	if (IsKeyEvent(Kind))
-	{
-		for (const char* Key : {"x", "y", "button"})
-		{
-			if (Has(Key)) return Key;
-		}
-		if (Kind != EInputEventKind::Press && Has("hold_ms")) return "hold_ms";
-		return nullptr;
-	}
-	for (const char* Key : {"key", "hold_ms"})
-	{
-		if (Has(Key)) return Key;
-	}
-	if (Kind == EInputEventKind::MouseMove && Has("button")) return "button";
+const char* UnusableField(const FJson& Entry, const FEventRule& Rule)
+{
+	// The rule's own order decides which of several unusable fields is named. For example,
+	// {"event":"down","hold_ms":100} yields "hold_ms", and with a button as well it yields "button".
+	for (const char* Key : Rule.Unusable)
+	{
+		if (Key && FindValue(Entry, Key)) return Key;
+	}
 	return nullptr;
 }
 
@@ -67,6 +87,16 @@
 	Script.Python = ReadString(Entry, "python");
 	Script.Console = ReadStringArray(Entry, "console");
 	return Script;
+}
+
+/** hold_ms in whole milliseconds, at most MaxHoldMs; 0 when absent. */
+int32 ReadHoldMs(const FJson& Entry)
+{
+	// Below one millisecond there is no hold at all; above the cap the game thread would stall too long.
+	// For example, 0.5 gives 0, 250.9 gives 250 and 800 gives 500.
+	const double Hold = ReadNumber(Entry, "hold_ms", 0.0);
+	if (Hold < 1.0) return 0;
+	return static_cast<int32>(std::trunc(std::min(Hold, static_cast<double>(MaxHoldMs))));
 }
 
 bool ReadVector(const FJson& Value, FVector& Out)
@@ -98,17 +128,18 @@
 			return false;
 		}
 		FInputEvent Event;
-		// Without "event", Kind keeps FInputEvent's default. The value is described as text so
-		// that a non-string value can still be named in the refusal.
-		if (const FJson* Name = FindValue(Entry, "event"))
-		{
-			const std::string Text = DescribeJson(*Name);
-			if (!Name->is_string() || !ParseKind(Text, Event.Kind))
-			{
-				OutRefusal = Tarnwick::Printf("input_events[%d]: unknown event '%s' — valid: down, up, press, mouse_move, click", I, Text.c_str());
-				return false;
-			}
-		}
+		// Without "event", the rule is that of FInputEvent's default kind. A given value is described
+		// as text so that a non-string value can still be named in the refusal.
+		const FJson* Name = FindValue(Entry, "event");
+		const std::string Text = Name ? DescribeJson(*Name) : std::string(LexToString(Event.Kind));
+		const FEventRule* Rule = (!Name || Name->is_string()) ? FindRule(Text) : nullptr;
+		if (!Rule)
+		{
+			OutRefusal = Tarnwick::Printf("input_events[%d]: unknown event '%s' — valid: %s", I, Text.c_str(),
+				ValidEventNames().c_str());
+			return false;
+		}
+		Event.Kind = Rule->Kind;
 		const std::optional<double> X = ReadNumber(Entry, "x");
 		const std::optional<double> Y = ReadNumber(Entry, "y");
 		// A position counts only when both x and y are read. With just one of them, the default of
@@ -117,12 +148,12 @@
 		Event.X = X.value_or(0.0);
 		Event.Y = Y.value_or(0.0);
 		Event.Key = ReadString(Entry, "key");
-		if (!IsKeyEvent(Event.Kind) && !Event.bHasPosition)
+		if (Rule->Target == EEventTarget::Pointer && !Event.bHasPosition)
 		{
 			OutRefusal = Tarnwick::Printf("input_events[%d]: event '%s' requires viewport-local x and y", I, LexToString(Event.Kind));
 			return false;
 		}
-		if (IsKeyEvent(Event.Kind) && Event.Key.empty())
+		if (Rule->Target == EEventTarget::Key && Event.Key.empty())
 		{
 			OutRefusal = Tarnwick::Printf("input_events[%d]: event '%s' requires 'key' (an EKeys name, e.g. 'W', 'SpaceBar')", I,
 				LexToString(Event.Kind));
@@ -139,17 +170,13 @@
 		}
 		// Surplus fields are checked after the required ones, so a missing key is reported before
 		// an unusable field.
-		if (const char* Field = UnusableField(Entry, Event.Kind))
+		if (const char* Field = UnusableField(Entry, *Rule))
 		{
 			OutRefusal = Tarnwick::Printf("input_events[%d]: event '%s' does not take '%s' — it would be ignored", I, LexToString(Event.Kind), Field);
 			return false;
 		}
 		Event.Button = ReadString(Entry, "button");
-		// Below one millisecond there is no hold at all; above the cap the game thread would stall too long.
-		const double Hold = ReadNumber(Entry, "hold_ms", 0.0);
-		// Values below 1 ms become 0, and the rest are capped at MaxHoldMs and truncated. For
-		// example, 0.5 gives 0, 250.9 gives 250 and 800 gives 500.
-		Event.HoldMs = Hold < 1.0 ? 0 : static_cast<int32>(std::trunc(std::min(Hold, static_cast<double>(MaxHoldMs))));
+		Event.HoldMs = ReadHoldMs(Entry);
 		Event.Modifiers = ReadStringArray(Entry, "modifiers");
 		OutEvents.push_back(std::move(Event));
 	}
